The gallery tests only cover a fresh output folder with a readable image. Gallery.h also promises that a thumbnail is made again when it is missing or older than its image, and that one which cannot be made does not stop the page from being written. Neither promise is tested, so a regression would leave stale pictures or lose a whole gallery unnoticed. Please cover second runs over an existing folder, captured pages whose image is damaged or gone, and thumbnail files made from such images. The tests should also fail clearly when their own input files are not written completely.

The gallery page test creates a temporary directory, makes an empty `out` folder in it, saves one solid 1440 x 3000 image there and calls `WriteGallery`. This is the simplest situation the function can meet: there is no thumbnail yet and the image decodes. The header promises more than that, and the additional promises matter most to someone who runs the program repeatedly over one folder.

The first promise concerns reuse. `WriteGallery` makes the thumbnails that are missing or older than their image, which implies that a thumbnail newer than its image is kept. In a folder that starts empty, the "missing" branch is the only one that can run. If the age comparison were inverted, the page test would still pass, while a real second run would show pictures of pages as they looked before.

The second promise concerns failure. A thumbnail that cannot be made is shown as such, and only a failure to write the page is an error. A record with status `Captured` whose file is not a PNG, or has been deleted since, exercises this. One damaged image should cost one picture and nothing else, so the return value, the neighbouring record and the page itself all need a check.

The difficulty with reuse is observing it. If the thumbnail on disk were a true thumbnail of the image, a kept one and a remade one would look the same. I therefore plant a thumbnail in a colour the image does not have: the image is green and the planted file is red. The pixels then tell directly which branch ran, with no need to count calls or compare timestamps afterwards.

The planted file has the dimensions a genuine thumbnail would have. For a 1440 x 3000 image and a width of 320, the height in proportion is 666.67, which the page test already expects as 667. With a planted file of 320 x 667, the expected `img` tag is the same in every run, and the test does not depend on how the gallery would treat a thumbnail of the wrong shape, which the header does not describe.

Ages must not come from the order of writing. Two files written one after the other can get equal modification times on a coarse file system clock, and sleeping between the writes would make the test slow and still fragile. Setting the times explicitly through `QFile::setFileTime` is deterministic. The image is two hours old throughout, and the thumbnail is first one hour old and then three hours old, so neither case is near a tie. I leave equal times out, because "older than their image" is the only wording I have and a tie is an implementation detail.

One detail matters here: the time has to be set after the content is written and closed. `QFile` buffers its writes, so setting the time on a handle with pending data could be undone when that data is flushed at close. The ageing helper therefore opens the finished file separately in `ReadWrite` mode, which does not truncate it, and writes nothing.

Concretely, the first call sees a thumbnail one hour old beside an image two hours old, and column 5 of the thumbnail must still read as 667 times `R`. The thumbnail is then dated three hours back, and after the second call the same column must read as 667 times `G`. Finally the thumbnail is deleted, and the third call must bring back the 667 green rows. With the present page test, the folder never contains a thumbnail before the call, so none of these transitions from an existing file is examined.

For failures I use three captured records in one gallery: a file holding the text `not a png`, a path where no file exists, and a proper 640 x 400 blue image. The good one comes last on purpose, because a loop that stops at the first failure would then leave it without a thumbnail. The call must return true, the two bad records must have no thumbnail file and no `img` tag, and the good one must have a thumbnail of 200 blue rows with its tag in the page.

I do not assert the wording the page shows for a failed thumbnail. The header says it is shown as such, but it does not give a text, and a guessed phrase would pin something nobody promised. Checking that the page has no `img` tag pointing at a file that does not exist is the useful part, because a broken picture is what a reader of the gallery would otherwise see.

`MakeThumbnail` deserves the same treatment one level lower, since its header comment says the thumbnail is written whole or not at all. The tall-page test covers success with a large file. A small test can cover a missing page and an undecodable one: each must return false, give a reason and leave no file at the thumbnail path. The test then makes a valid thumbnail over an older file with unrelated content, where a 64 x 32 page limited to 32 pixels must give 32 x 16 in the page's colour.

These cases need files written several times, and the present pattern for that is awkward. Both the tall-page test and the page test open a `QFile`, assert the open and then ignore the result of `write`. On a full disk the failure would appear later as a confusing decode error. One helper that returns true only if the file opens, takes every byte and flushes replaces both copies, and an `ASSERT_TRUE` at the call site stops the test at the real cause.

Reading `index.html` back is also needed more than once, so that becomes a helper too, returning an empty string when the file cannot be opened. The page test currently asserts the open itself. To keep that strictness I assert that the returned text is not empty, so a missing page still ends the test there instead of producing a row of failed `contains` checks. In the tall-page test the write stays inside its block, so the encoded bytes are still released before the memory measurement begins.

A full fixture class would be the other obvious structure, but the tests need different folders and files, and the existing ones are plain `TEST` cases with local setup. Free functions in the anonymous namespace, beside `Thumb`, fit that better. The only additional include is `QDateTime`, from the Qt library the tests already use. Nothing in the program itself has to change, because every expectation comes from the header comments or from the markup and rounding that the page test already pins.

@@ -5,6 +5,7 @@
 #include "TestPng.h"
 #include "Thumbnail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +26,40 @@
     EXPECT_EQ(image.width(), w);
     EXPECT_EQ(image.height(), h);
     return image;
+}
+
+// True only when the file holds every byte.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The gallery page of an output folder; empty when it cannot be read.
+QString ReadPage(const QString& outDir)
+{
+    QFile index(QDir(outDir).filePath("index.html"));
+    return index.open(QIODevice::ReadOnly) ? QString::fromUtf8(index.readAll()) : QString();
+}
+
+// Dates a finished file back, so that no test rests on the steps of the file system's clock.
+bool SetHoursOld(const QString& path, int hours)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+            QFileDevice::FileModificationTime);
+}
+
+// The record of a captured page, whatever its image file really holds.
+TReportRecord CapturedRecord(const QString& image, int width, int height)
+{
+    TReportRecord record;
+    record.Address = "a page";
+    record.OutputPath = image;
+    record.Width = width;
+    record.Height = height;
+    return record;
 }
 
 TEST(Thumbnail, SizesAndBoxAverages)
@@ -85,9 +120,7 @@
         }
         QByteArray png;
         ASSERT_TRUE(encoder.Finish(png, reason));
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
+        ASSERT_TRUE(WriteBytes(page, png));
     }
     // Writing 5 to clear_refs starts the peak (VmHWM) again from what is resident now.
     QFile clear("/proc/self/clear_refs");
@@ -106,6 +139,30 @@
         GTEST_SKIP() << "the peak of resident memory cannot be reset here";
     const uint64_t grown = after->peakResident - before->resident;
     EXPECT_LT(grown, uint64_t(40) << 20) << grown / 1024 << " KiB";
+}
+
+TEST(Thumbnail, FileWrittenWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.png"), thumb = dir.filePath("thumb.png");
+    QString reason;
+    EXPECT_FALSE(MakeThumbnail(page, thumb, kThumbnailWidth, reason)); // no such page
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(thumb));
+
+    reason.clear();
+    ASSERT_TRUE(WriteBytes(page, "not a png"));
+    EXPECT_FALSE(MakeThumbnail(page, thumb, kThumbnailWidth, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(thumb));
+
+    // A good page replaces whatever the thumbnail's file held.
+    ASSERT_TRUE(WriteBytes(page, SolidPng(64, 32, qRgb(0, 0, 255))));
+    ASSERT_TRUE(WriteBytes(thumb, "an older thumbnail"));
+    ASSERT_TRUE(MakeThumbnail(page, thumb, 32, reason)) << reason.toStdString();
+    const QImage t(thumb);
+    ASSERT_EQ(t.size(), QSize(32, 16));
+    EXPECT_EQ(ColumnColours(t, 0), std::string(16, 'B'));
 }
 
 TEST(Gallery, EscapesEverythingFromOutside)
@@ -132,11 +189,7 @@
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     const QString image = QDir(out).filePath("a.org.png");
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(SolidPng(1440, 3000, qRgb(0, 128, 0)));
-    }
+    ASSERT_TRUE(WriteBytes(image, SolidPng(1440, 3000, qRgb(0, 128, 0))));
     std::vector<TReportRecord> records(3);
     records[0].Address = "https://a.org";
     records[0].OutputPath = image;
@@ -154,9 +207,8 @@
 
     QString reason;
     ASSERT_TRUE(WriteGallery(out, records, reason)) << reason.toStdString();
-    QFile index(QDir(out).filePath("index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(index.readAll());
+    const QString html = ReadPage(out);
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(html.contains("3 pages: 1 captured, 1 failed, 1 skipped"));
     EXPECT_TRUE(html.contains("Content-Security-Policy"));
@@ -178,6 +230,62 @@
     EXPECT_EQ(thumb.pixel(5, 5), qRgb(0, 128, 0));
 }
 
+// A later run keeps a thumbnail newer than its image, and makes an older or a missing one.
+TEST(Gallery, LaterRunRemakesOldThumbnails)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(ThumbnailFolder(out)));
+    const QString image = QDir(out).filePath("a.org.png");
+    const std::vector<TReportRecord> records = { CapturedRecord(image, 1440, 3000) };
+    const QString thumb = QDir(out).filePath("thumbnails/a.org.png");
+    const QString shown = "<img src=\"thumbnails/a.org.png\" width=\"320\" height=\"667\"";
+    // The image is green and the thumbnail on disk red: the colour tells whether it was kept.
+    ASSERT_TRUE(WriteBytes(image, SolidPng(1440, 3000, qRgb(0, 255, 0))));
+    ASSERT_TRUE(WriteBytes(thumb, SolidPng(320, 667, qRgb(255, 0, 0))));
+    ASSERT_TRUE(SetHoursOld(image, 2));
+
+    QString reason;
+    ASSERT_TRUE(SetHoursOld(thumb, 1));
+    ASSERT_TRUE(WriteGallery(out, records, reason)) << reason.toStdString();
+    EXPECT_EQ(ColumnColours(QImage(thumb), 5), std::string(667, 'R'));
+    EXPECT_TRUE(ReadPage(out).contains(shown));
+
+    ASSERT_TRUE(SetHoursOld(thumb, 3));
+    ASSERT_TRUE(WriteGallery(out, records, reason)) << reason.toStdString();
+    EXPECT_EQ(ColumnColours(QImage(thumb), 5), std::string(667, 'G'));
+    EXPECT_TRUE(ReadPage(out).contains(shown));
+
+    ASSERT_TRUE(QFile::remove(thumb));
+    ASSERT_TRUE(WriteGallery(out, records, reason)) << reason.toStdString();
+    EXPECT_EQ(ColumnColours(QImage(thumb), 5), std::string(667, 'G'));
+}
+
+// A damaged image and one that is gone cost their own thumbnails, not the page.
+TEST(Gallery, PageWrittenWhenThumbnailsFail)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString bad = QDir(out).filePath("bad.png"), gone = QDir(out).filePath("gone.png"),
+                  good = QDir(out).filePath("good.png");
+    ASSERT_TRUE(WriteBytes(bad, "not a png"));
+    ASSERT_TRUE(WriteBytes(good, SolidPng(640, 400, qRgb(0, 0, 255))));
+    const std::vector<TReportRecord> records = { CapturedRecord(bad, 640, 400),
+        CapturedRecord(gone, 640, 400), CapturedRecord(good, 640, 400) };
+
+    QString reason;
+    ASSERT_TRUE(WriteGallery(out, records, reason)) << reason.toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(out).filePath("thumbnails/bad.png")));
+    EXPECT_FALSE(QFile::exists(QDir(out).filePath("thumbnails/gone.png")));
+    const QImage thumb(QDir(out).filePath("thumbnails/good.png"));
+    EXPECT_EQ(ColumnColours(thumb, 0), std::string(200, 'B'));
+    const QString html = ReadPage(out);
+    EXPECT_FALSE(html.contains("<img src=\"thumbnails/bad.png\""));
+    EXPECT_FALSE(html.contains("<img src=\"thumbnails/gone.png\""));
+    EXPECT_TRUE(html.contains("<img src=\"thumbnails/good.png\""));
+}
+
 // Two images of one file name in different folders get two thumbnails.
 TEST(Gallery, ThumbnailNamesStayApart)
 {
